Decoding the first page of a bundle, or of a page that includes other files, with a progress callback gives no sign of life until the page is finished: the only value the callback receives is a final 1. A viewer therefore shows an empty bar during the whole wait. The callback should hear how far the first page has got while it is being decoded. If that decoding fails, the call should return the failure without starting over, so that progress never jumps back. Progress for later pages should still describe the requested page alone.

The gap comes from the order in which `outcome` works for documents that need the threaded model. Before it looks at the requested page it calls `count()`, and when `pages` is empty `count()` loads page 0, because a bundle's page list comes with its first page. That load receives `{}` as its progress. When it succeeds, the image goes into `pages`, and `outcome` then finds page 0 already there and calls `progress(1.0f)`. The real decoding has happened by then, unseen by the caller's function.

Suppose the loader reports 0.25, 0.5, 0.75 and 1 while it decodes the first page of a bundle. Today `decode(0, progress)` on a fresh document delivers just 1, after the wait. With the caller's function passed into that load, it receives 0.25, 0.5, 0.75 and 1 as they happen, followed by the existing closing 1. The repeated 1 is harmless for a progress display, and I keep that call because it also serves pages that are decoded before the call begins.

Passing `progress` along is not enough when the first page fails. `count()` keeps `failure` in a local variable and drops it, so a call for page 0 has to load the page a second time to learn what went wrong. Today the first attempt is silent, so nobody notices. With both attempts reporting, a page that breaks after 0.5 would probably give 0.25, 0.5, 0.25, 0.5, and a bar would run backwards. It would also keep the user waiting twice for the same bad data.

So `count` should also hand back how its load of the first page ended. I put the partial image, the error and a `failed` flag into a small struct, `FirstLoad`, local to `Impl`. When page 0 is requested and that load failed, `outcome` sets `failure` from it and returns the partial image, which is what its comment already promises for a failed page. The warnings and description calls, which work from a partial page, should therefore still get their image. In the example, the callback hears 0.25 and 0.5, and then the call returns the error.

I considered skipping `count()` for page 0 and loading the page directly. That is shorter, but it also skips the range check against the page list, so a document whose list turns out to be empty would get a different error from the present one. Another option is a wrapper that swallows values which do not increase. That hides the restart but still decodes the broken page twice. Keeping the order of the checks and carrying the result over avoids both drawbacks.

For a later page the first page may still have to be decoded for the page list. The public contract describes progress as the part of the page decoded so far, so reports about page 0 would be misleading when page 3 is wanted: the bar would fill and then start again. `outcome` passes an empty function for that load unless `number` is 0. I choose between two references rather than creating a temporary, so the caller's function object is not copied and any state it holds stays in one place.

The plain `count()` stays for uses that need just a number. It forwards to the new overload with no progress and ignores the `FirstLoad`, so a first page that fails still leaves the number from `get_pages_num()` as the answer. The failure is not kept beyond the call either, so a later call may try the page again, as it can now.

Tests should use a bundle whose first page is large enough to report several times, and check that `decode(0, progress)` delivers at least one value below 1, never a smaller value after a larger one, and 1 at the end. A bundle with a truncated first page should return its error with values that never fall. Asking a fresh bundle for its second page should give no reports from the first page's decoding. How often the loader reports on a small page still has to be checked before the test data are chosen.

@@ -87,6 +87,13 @@
   // A render being read band by band.
   KeptRows kept;
 
+  // How loading the first page ended, when it was loaded for the page list.
+  struct FirstLoad {
+    bool failed = false;
+    GP<NefoImage> image; // as far as its decoding went (possibly null)
+    GException error;    // meaningful only when `failed`
+  };
+
   ~Impl() {
     if (doc) {
       doc->detach(&waiter);
@@ -125,19 +132,27 @@
   }
 
   int count() {
-    if (try_direct({})) return 1; // a page that fails to decode still counts
+    FirstLoad first; // the page's own calls report its failure
+    return count({}, first);
+  }
+
+  // The same; when the first page has to be loaded for it, `progress` hears
+  // of that decoding and `first` receives its outcome.
+  int count(const Progress& progress, FirstLoad& first) {
+    if (try_direct(progress)) return 1; // a page that fails to decode still counts
     NefoDocument& d = threaded();
     // A bundle's page list comes with its first page.
     if (pages.empty()) {
-      GP<NefoImage> first;
-      GException failure; // the page's own calls report it
-      if (waiter.load(d, 0, {}, first, failure)) pages.push_back(first);
+      first.failed = !waiter.load(d, 0, progress, first.image, first.error);
+      if (!first.failed) pages.push_back(first.image);
     }
     return d.get_pages_num();
   }
 
   // The page, decoded or as far as its decoding went (possibly null) when
   // it failed with `failure`. Pages out of range throw their Error.
+  // `progress` hears of this page only, not of the first page when that is
+  // decoded just for the page list.
   GP<NefoImage> outcome(int number, const Progress& progress, std::optional<GException>& failure) {
     failure.reset();
     if (number < 0) throw Error(bad_page(number, count()));
@@ -151,8 +166,15 @@
       }
       return direct;
     }
-    const int n = count();
+    const Progress silent;
+    FirstLoad first;
+    const int n = count(number == 0 ? progress : silent, first);
     if (number >= n) throw Error(bad_page(number, n));
+    if (number == 0 && first.failed) {
+      // Another try would decode the same data and report from the start again.
+      failure = first.error;
+      return first.image;
+    }
     if (static_cast<size_t>(number) < pages.size() && pages[number]) {
       if (progress) progress(1.0f);
       return pages[number];
